The collision switch tests leave a gap in the timed partial switches. No test looks at the platform mask while a timed one-way switch is running, so it could drop the wrong layers unnoticed. Both partial switches, one-way and moving, should have their timed forms checked: full mask before the start, the right layers gone during the wait, and the full mask afterwards.

PartialSwitch is an empty fixture: it joins Switches to a PartialCase parameter and adds nothing else. The test that follows it, as its comment says, switches off twice and then on, so it covers the plain calls. TamberController also offers DisableCollisionsWithOneWayPlatforms and DisableCollisionsWithMovingPlatforms, each of which returns a routine that switches the named collisions off, waits in game time and then switches every collision back on. The parameterised suite does not hold those two to the same list of layers.

That matters because the two timed calls are easy to confuse. Suppose DisableCollisionsWithOneWayPlatforms removed the moving layers by mistake. Its mask during the wait would be Platforms plus OneWayPlatforms, where Platforms plus MovingPlatforms is right. The final step restores the full mask in either case, so a check made only after the end sees All() and passes. With the new case, the comparison against GetParam().left right after StartCoroutine fails, and the test name says which switch is wrong.

I want the timed check inside PartialSwitch and not as two more standalone tests. Each PartialCase already carries the layers that should be left, so the plain and timed forms get compared with one expectation and cannot drift apart. The fixture needs only a small helper, OffFor, that picks the timed call from the oneWay flag. I considered storing member function pointers in PartialCase, but that would mean reworking the struct and the existing cases for a choice that one flag already makes.

The timing needs some care. A routine starts suspended, so creating it must leave the mask at All(); starting it runs to the first wait at once, so the layers must be gone before any frame passes. With a duration of 0.5 s, I check again after 0.45 s, when the switch must still hold, and after a further 0.1 s, when 0.55 s have passed and it must be over. At sixty frames to the second those are 27 and 6 frames, which leaves about three frames of margin on either side of the end. The checks therefore do not depend on the exact frame in which the wait finishes, and float rounding cannot tip them.

Each check compares the whole mask value and not a single bit, so a layer lost in addition to the intended ones also shows. For the one-way case the sequence should be All(), then the remaining layers twice, then All() again; the moving case follows the same sequence with its own list. I leave pausing and overlapping switches out of this case, because they concern how the wait behaves and not which layers a switch names. The instantiation needs no change: it names the suite, so both parameters run the new case as well.

@@ -54,7 +54,14 @@
 };
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
 
-class PartialSwitch : public Switches, public ::testing::WithParamInterface<PartialCase> {};
+class PartialSwitch : public Switches, public ::testing::WithParamInterface<PartialCase> {
+ protected:
+  // The timed form of the switch under test, made but not started.
+  Routine OffFor(float duration) {
+    if (GetParam().oneWay) return body->DisableCollisionsWithOneWayPlatforms(duration);
+    return body->DisableCollisionsWithMovingPlatforms(duration);
+  }
+};
 
 // Switches off twice and then on, comparing the whole mask so that a layer lost by mistake shows
 // as well.
@@ -71,6 +78,22 @@
   EXPECT_EQ(body->PlatformMask.value, All().value);
 }
 
+// The mask is compared during the wait as well: the end restores every layer, so a timed form that
+// removed the wrong ones would look right afterwards.
+TEST_P(PartialSwitch, ItsTimedFormRemovesTheSameLayersUntilItsTimeIsUp) {
+  const LayerMask left = LayerMask::GetMask(GetParam().left);
+  Routine routine = OffFor(0.5f);
+  EXPECT_EQ(body->PlatformMask.value, All().value);
+  body->StartCoroutine(std::move(routine));
+  EXPECT_EQ(body->PlatformMask.value, left.value);
+  // Still within the 0.5 s.
+  Seconds(0.45f);
+  EXPECT_EQ(body->PlatformMask.value, left.value);
+  // Now 0.55 s after the start, so the switch is over.
+  Seconds(0.1f);
+  EXPECT_EQ(body->PlatformMask.value, All().value);
+}
+
 // Moving one-way platforms belong to both groups, so they are missing from what is left in either
 // case.
 INSTANTIATE_TEST_SUITE_P(
